CheckProgramFile mixes its checks with bookkeeping. It closes the descriptor by hand on two separate paths, saves errno around one of those closes, spells out the same error prefix three times, and sets ReplacedOnDisk in two distant places under a condition that refers back to the first. A future early return could easily leak the descriptor or lose the error. Please simplify the function so that the descriptor is released on every way out and the replaced-on-disk decision is made in one place. Results and error texts must stay exactly as they are.

CheckProgramFile has a short job: find the path, open the file, take its size and digest, and compare it with what the path names now. Around those steps sits bookkeeping that takes up about as much room as the work itself. The descriptor is a plain int, so the fstat failure branch has to copy errno, close and then return, while the main path closes again right after SHA256Hex. Nothing leaks today, but this holds only because each return after the open has been matched with a close by hand.

The replacement flag has a similar problem. It becomes true first when the link text ends in " (deleted)", and again near the end when the device or inode differs. The second test begins with !out.ReplacedOnDisk, so a reader has to go back to the first to see that the two conditions are simply joined by "or". I want that written as one expression, with the mark on the left so that the stat of the path is still skipped when the kernel has already given the answer.

For the descriptor, the project already has an owner type, UniqueFd, in core/fd.h, and the functions in core/files.h that open files hand it out. Using it here is better than a local guard or a shared cleanup label. I considered OpenRegularFile as well, but it refuses files above a size limit and anything that is not a regular file, and its errors read differently. That would change results, so the plain ::open call with O_RDONLY | O_CLOEXEC stays and only its return value gets an owner.

The errno copy needs care, because close may overwrite errno. I pass errno by value into a small helper, FailErrno, which builds the complete error from that copy. The return value is constructed before the local UniqueFd is destroyed, so a close on the way out cannot affect the text. The arguments beside errno are a string literal turned into a string_view and a reference to exe, neither of which allocates, so nothing disturbs errno before it is read. The explicit saved variable is therefore no longer needed.

The error texts share the shape "program self-check: <step> <exe>", with open, stat and read as the steps. StepText builds that start once. The open and stat failures append a colon and the errno text and remain a single Error without a cause. The read failure still goes through FailWrap, so the digest's own error stays reachable as the cause. I could have made all three wrapped errors, which would read the same, but it would change what Message and Cause return for the first two, and this work should not do that.

Take a link whose text is "/opt/agent (deleted)". At present the string shrinks from 20 to 10 characters, Path becomes "/opt/agent" and ReplacedOnDisk is set at once. With the new code StripDeletedMark does the same shortening and returns true, and the final expression yields true without a stat. For a link to "/opt/agent" without the mark, the helper returns false and leaves the path alone, so the device and inode comparison decides, as it does now. If that stat fails, NamesOtherFile returns false, which matches the flag staying false today.

Now take an exe of "/tmp/nothing" that does not exist. read_symlink fails, so Path falls back to exe itself, and then the open fails. Both the present code and the new code return "program self-check: open /tmp/nothing: " followed by the errno text for a missing file. No descriptor exists in that case, and UniqueFd closes nothing when it holds a negative value.

One small difference in timing remains: the descriptor now stays open until the function returns, so it is still held during the final stat of the path. That does no harm, since the stat goes by name and does not use the descriptor. It even helps slightly, because an open file keeps its inode from being reused while the two identities are compared. With close gone from this code, the unistd.h include has no further purpose here, whereas string_view and core/fd.h are now used by name and should be included directly.

The signature and the ProgramFile fields stay the same, so SelfCheckProgram and the start-up code that calls it need no change. A test should pin the exact open error for a missing file, the digest and size of a known file, and ReplacedOnDisk both for a link text ending in the mark and for an ordinary link to an untouched file. The existing tests already call the check on program links, on the running process and on a missing path, so they probably cover most of this. A failing fstat is hard to provoke, so I rely on the evaluation order described above for that branch.

@@ -8,15 +8,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
+#include "core/fd.h"
 #include "core/files.h"
 #include "inference/session.h"
 
 namespace fp::app {
+
+namespace {
+
+// Takes the " (deleted)" mark off the end of path; true when it was there.
+bool StripDeletedMark(std::string& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!path.ends_with(kDeleted)) return false;
+  // "/opt/agent (deleted)" shrinks from 20 to 10 characters, leaving "/opt/agent".
+  path.resize(path.size() - kDeleted.size());
+  return true;
+}
+
+// True when path names a file other than running; false when stat fails.
+bool NamesOtherFile(const std::string& path, const struct stat& running) {
+  struct stat on_disk {};
+  if (::stat(path.c_str(), &on_disk) != 0) return false;
+  // Device and inode together identify a file.
+  return on_disk.st_dev != running.st_dev || on_disk.st_ino != running.st_ino;
+}
+
+// "program self-check: <step> <exe>", the start of the self-check's error texts.
+std::string StepText(std::string_view step, const std::string& exe) {
+  return "program self-check: " + std::string(step) + " " + exe;
+}
+
+// The failure of a system call. err is a copy of errno, so a descriptor
+// closed on the way out cannot change the text.
+Result<ProgramFile> FailErrno(std::string_view step, const std::string& exe, int err) {
+  return Fail(StepText(step, exe) + ": " + ErrnoText(err));
+}
+
+}  // namespace
 
 Result<ProgramFile> CheckProgramFile(const std::string& exe) {
   ProgramFile out;
@@ -26,35 +59,18 @@
   auto target = std::filesystem::read_symlink(exe, ec);
   // An unreadable link is not fatal here: exe itself then serves as the path.
   out.Path = ec ? exe : target.string();
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (out.Path.ends_with(kDeleted)) {
-    // "/opt/agent (deleted)" shrinks from 20 to 10 characters, leaving "/opt/agent".
-    out.Path.resize(out.Path.size() - kDeleted.size());
-    out.ReplacedOnDisk = true;
-  }
+  const bool marked_deleted = StripDeletedMark(out.Path);
   // Opening the link itself reaches the running program's file even when
   // its name now belongs to another one.
-  int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("program self-check: open " + exe + ": " + ErrnoText(errno));
+  const UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return FailErrno("open", exe, errno);
   struct stat running {};
-  if (::fstat(fd, &running) != 0) {
-    // Saved first because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return Fail("program self-check: stat " + exe + ": " + ErrnoText(e));
-  }
+  if (::fstat(fd.get(), &running) != 0) return FailErrno("stat", exe, errno);
   out.Bytes = static_cast<int64_t>(running.st_size);
-  auto digest = SHA256Hex(fd);
-  ::close(fd);
-  if (!digest) return FailWrap("program self-check: read " + exe, digest.error());
+  auto digest = SHA256Hex(fd.get());
+  if (!digest) return FailWrap(StepText("read", exe), digest.error());
   out.SHA256 = *digest;
-  struct stat on_disk {};
-  // Device and inode together identify a file, so a mismatch means the path now names another one.
-  // A failed stat leaves the flag false.
-  if (!out.ReplacedOnDisk && ::stat(out.Path.c_str(), &on_disk) == 0 &&
-      (on_disk.st_dev != running.st_dev || on_disk.st_ino != running.st_ino)) {
-    out.ReplacedOnDisk = true;
-  }
+  out.ReplacedOnDisk = marked_deleted || NamesOtherFile(out.Path, running);
   return out;
 }
 
